Fix the FFD2 first-derivative rows in the two-dimensional distribution for a section that holds a single interval. Today the three-point rows for such a section take a VALUE from the node before its first node. That node belongs to the previous section, which may have a different spacing, or lies outside the domain when the section is the first. The derivatives are then wrong, or the equations cannot be declared. In a one-interval section, DDX, DDY and the slope ties at section joints should use that section's own two nodes. Longer sections must keep their present equations.

In both directions the first-derivative block works section by section. It emits the forward row from `B()` to `E() - 2`, the central row at `E() - 1`, and the backward row at `E()` when the section is the last one. All three rows multiply the derivative by the section's own `h`, so they are valid only if every node they name lies in that section. The central row needs a node on each side of `E() - 1`, and the backward row needs the two nodes before `E()`. Both therefore assume at least two intervals.

With one interval, `E()` equals `B() + 1`. The central row then lands on `B()` and reads the node before it, and the backward row at `E()` reads `E() - 2`, which is that same outside node. The slope tie at a joint, row 47 in x and row 54 in y, has the same backward stencil and the same fault. The three-point formulas weight the nodes as if they were equally spaced by `h`, and that no longer holds once one of them comes from a neighbour with another spacing.

Take an x section with nodes 4 and 5 and `h` of 0.1, after a section with `h` of 0.5. Let VALUE equal the position: 1.5 at node 3, 2.0 at node 4 and 2.1 at node 5, so the true slope is 1. Row 44 at node 4 states 0.2 times DDX equals 2.1 minus 1.5, which gives 3. If second derivatives are in use and another section follows, row 47 at node 5 states 0.2 times DDX equals 1.5 minus 8.0 plus 6.3, which gives -1. With the two-point rows, both nodes state 0.1 times DDX equals 0.1, which gives 1.

If the one-interval section is the first of the domain, `B()` is 0 and row 44 names VALUE at index -1. The walk treats an element the host cannot give as a failure, stops declaring, and the operation reports that it is not ready. So the fault probably shows up there as a model without equations, not as a wrong number. The two-point rows name only nodes 0 and 1, so this failure cannot come from them.

The remedy is the two-point difference across the interval, stated at each end where a row is due. The section has only two nodes, so this is the best slope its own data can give. It is exact for a linear profile and first order otherwise. I could instead write an unequal-spacing stencil that uses the neighbour's nodes together with both spacings. However, that would smooth across a joint where the slopes are meant to be computed on each side and then tied, and it offers nothing for a domain that consists of one interval.

The number of rows has to match what the three-point scheme intends, or the system stops being square. A one-interval section still gets one first-derivative row at its first node and one at its last node if it closes the domain. With second derivatives in use, it still gets one tie at its joint on the right. It has no interior node, so it gets no D2DX2 or D2DY2 row, and I skip that loop explicitly so that nothing depends on how the host treats a range whose upper bound is below its lower bound. The x tie still runs over every y node and the y tie over `m_x.Lines()`. I leave that difference alone, because it probably keeps a point that is a joint in both directions from getting two ties.

The two-point formulas need sites of their own, since a row's name is made from its number and a table's numbers must be consecutive. I put them in a second table starting at 1001, not at 59, because 59 probably belongs to the next method. It still has to be checked that no other source uses these numbers. `kReachFfd2` is taken from `kRows`, whose terms reach two nodes, while the new rows reach one, so the exported value stays correct. A static assertion records that relation.

Sections of two or more intervals take the same path as now, with the same sites in the same order. At two intervals, the forward row stands at `B()`, the central row at `B() + 1`, and the backward row at `E()` reads `B()`, so every stencil stays inside and the test for one interval must not catch this case. The integral rows depend on the elements, not on these stencils, and I do not touch them.

A test should build a domain whose middle section has one interval and a spacing different from its neighbours, and check in both directions that each derivative term at that section's two nodes refers only to those nodes. It should cover the one-interval section as first, middle and last, with the highest derivative used at 1 and at 2, because the tie appears only in the second case. It should also pin down a two-interval section so that its rows 43, 44 and 45 and their y counterparts stay as they are. The incidence and the Jacobian pattern come from the same walk, so comparing their equation counts is a cheap extra check.

@@ -6,6 +6,9 @@
 // row per interval. With second derivatives in use each section joint also gets
 // the backward difference of the section on its left, so that the two
 // sections' slopes are tied there.
+// A section of one interval has too few nodes for the three-point rows: its
+// first derivatives, and its side of the tie at a joint, are the two-point
+// difference between its own two nodes, and it has no second derivatives.
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
@@ -30,6 +33,20 @@
     {58, "(IDXDY(i,n+2) / (0.08333333333333333 * h)) - (((8 * IDX(i,n+1)) - IDX(i,n)) + (5 * IDX(i,n+2)))"},
 );
 
+// The rows of a section of one interval, at its first and at its last node.
+// They are numbered from 1001 to stay clear of the numbering that runs through
+// the methods.
+ORVANE_ROW_TABLE(kShortRows, kVocabulary,
+    {1001, "(DDX(i,j) * h) + (VALUE(i,j) - VALUE(i+1,j))"},
+    {1002, "(DDX(i,j) * h) + (VALUE(i-1,j) - VALUE(i,j))"},
+    {1003, "(DDY(i,j) * h) + (VALUE(i,j) - VALUE(i,j+1))"},
+    {1004, "(DDY(i,j) * h) + (VALUE(i,j-1) - VALUE(i,j))"},
+);
+static_assert(kShortRows.Reach() <= kRows.Reach(), "the reach of kRows serves both tables");
+
+// Whether a section from node b to node e holds a single interval.
+constexpr bool OneInterval(long long b, long long e) { return e - b == 1; }
+
 }  // namespace
 
 extern const int kReachFfd2 = kRows.Reach();
@@ -39,6 +56,11 @@
     if (UsedX() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
             EachSection(m_x, [&](int s) {
+                if (OneInterval(B(), E())) {
+                    At(kShortRows, 1001, kI, B());
+                    if (s == m_x.Sections()) At(kShortRows, 1002, kI, E());
+                    return;
+                }
                 Each(kI, B(), E() - 2, [&] { Emit(kRows, 43); });
                 At(kRows, 44, kI, E() - 1);
                 if (s == m_x.Sections()) At(kRows, 45, kI, E());
@@ -47,9 +69,17 @@
     }
     if (UsedX() > 1) {
         EachSection(m_x, [&](int s) {
-            EachIn(kJ, m_y.Lines(), [&] { Each(kI, B() + 1, E() - 1, [&] { Emit(kRows, 46); }); });
+            const bool oneInterval = OneInterval(B(), E());
+            if (!oneInterval) {
+                EachIn(kJ, m_y.Lines(), [&] { Each(kI, B() + 1, E() - 1, [&] { Emit(kRows, 46); }); });
+            }
             Each(kJ, 0, m_y.EndNode(), [&] {
-                if (s != m_x.Sections()) At(kRows, 47, kI, E());
+                if (s == m_x.Sections()) return;
+                if (oneInterval) {
+                    At(kShortRows, 1002, kI, E());
+                } else {
+                    At(kRows, 47, kI, E());
+                }
             });
         });
     }
@@ -63,6 +93,11 @@
     if (UsedY() > 0) {
         Each(kI, 0, m_x.EndNode(), [&] {
             EachSection(m_y, [&](int s) {
+                if (OneInterval(B(), E())) {
+                    At(kShortRows, 1003, kJ, B());
+                    if (s == m_y.Sections()) At(kShortRows, 1004, kJ, E());
+                    return;
+                }
                 Each(kJ, B(), E() - 2, [&] { Emit(kRows, 50); });
                 At(kRows, 51, kJ, E() - 1);
                 if (s == m_y.Sections()) At(kRows, 52, kJ, E());
@@ -71,8 +106,18 @@
     }
     if (UsedY() > 1) {
         EachSection(m_y, [&](int s) {
-            EachIn(kI, m_x.Lines(), [&] { Each(kJ, B() + 1, E() - 1, [&] { Emit(kRows, 53); }); });
-            if (s != m_y.Sections()) EachIn(kI, m_x.Lines(), [&] { At(kRows, 54, kJ, E()); });
+            const bool oneInterval = OneInterval(B(), E());
+            if (!oneInterval) {
+                EachIn(kI, m_x.Lines(), [&] { Each(kJ, B() + 1, E() - 1, [&] { Emit(kRows, 53); }); });
+            }
+            if (s == m_y.Sections()) return;
+            EachIn(kI, m_x.Lines(), [&] {
+                if (oneInterval) {
+                    At(kShortRows, 1004, kJ, E());
+                } else {
+                    At(kRows, 54, kJ, E());
+                }
+            });
         });
     }
     if (Has("idy")) {
